When a print-step test has a bad form text or asks for a component that is missing or of another class, it carries on with an unusable form or a null pointer and can crash. Such a test should stop there as an ordinary failure that says what went wrong, so that the cause can be read from the log.

MakeForm checks both conversion steps with EXPECT_TRUE, so a failure is logged, but the form is returned anyway. After a failed TFormStream::Read that form probably has no report. Reports() returns a std::vector, so a test that takes its front element then runs into undefined behaviour. Find is worse, because it returns the bare result of qobject_cast. Its own comment says that the tests use that result unchecked, so a mistyped name ends in a null dereference with no message about the name.

I want both helpers to end the test at the point of the fault. The fatal ASSERT macros cannot do this in functions that return a value, as the present comment in MakeForm notes. Calling ADD_FAILURE and returning null would log the cause but still crash afterwards. Null checks in every test would repeat the same lines and be easy to forget. A std::runtime_error leaves the test body, and GoogleTest by default reports it as a failure of that test, including its text, and goes on with the next test. This needs the stdexcept header.

For Find I separate the two causes, since they call for different corrections. Take a form whose component T is a TZRRichText. Find<TZRBarcode> with "T" gives null today, and so does a lookup of "X" when no such component exists. With the change, the first throws "component T is a TZRRichText, not a TZRBarcode" and the second throws "no component X in the form". The class names come from Qt's meta-objects, so they match what qobject_cast compares. Asking for a base class still succeeds.

In MakeForm the text from the converter or the reader stays in the message, preceded by the step that failed, and the second step no longer runs on bytes from a failed first one. Valid form texts and correct lookups return what they return now, so the present tests should pass unchanged. If the failure path is to be pinned down, an EXPECT_THROW on an absent name and another on a wrong class would cover Find. The comments that describe the returned form and the unchecked null have to change too.

@@ -7,6 +7,8 @@
 #include <QTextDocument>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "BTRVIParams.h"
 #include "FormText.h"
@@ -110,14 +112,16 @@
                            "object F: TZRHostForm\n object R: TZRQuickRep\n  object D: TQRBand\n   Height = 200\n"
                            "   BandType = rbDetail\n   Hint = 'DetailBand'\n%1  end\n end\nend\n")
                            .arg(elements);
-  // The text first becomes stream bytes and these are then read into the form. EXPECT is used
-  // because the fatal ASSERT macros cannot stand in a function that returns a value; after a
-  // failure the form is still returned, with the error text in the log.
+  // The text first becomes stream bytes and these are then read into the form. The fatal ASSERT
+  // macros cannot stand in a function that returns a value, so a failure throws: that ends the
+  // test with the error text instead of letting it go on with an unusable form.
   QByteArray bytes;
   QString error;
-  EXPECT_TRUE(TFormText::FromText(text, &bytes, &error)) << error.toStdString();
+  if (!TFormText::FromText(text, &bytes, &error))
+    throw std::runtime_error("form text not converted: " + error.toStdString());
   auto form = std::make_unique<TZRHostForm>();
-  EXPECT_TRUE(TFormStream::Read(bytes, form.get(), &error)) << error.toStdString();
+  if (!TFormStream::Read(bytes, form.get(), &error))
+    throw std::runtime_error("form not read: " + error.toStdString());
   return form;
 }
 // The first arg call fills %1 and %2 in one pass, name before class. The props go in last, so a
@@ -132,9 +136,15 @@
 }
 template <class T>
 T* Find(TZRHostForm* form, const char* name) {
-  // The result is null when the name is absent or the component is of another class. The tests use
-  // it unchecked, so name and type must agree with the form text.
-  return qobject_cast<T*>(form->FindComponent(QString::fromLatin1(name)));
+  // The result is never null, so the tests use it unchecked: an absent name or a component of
+  // another class throws, which ends the test with a message naming the component.
+  TStreamComponent* found = form->FindComponent(QString::fromLatin1(name));
+  if (!found) throw std::runtime_error(std::string("no component ") + name + " in the form");
+  T* typed = qobject_cast<T*>(found);
+  if (!typed)
+    throw std::runtime_error(std::string("component ") + name + " is a " + found->metaObject()->className() +
+                             ", not a " + T::staticMetaObject.className());
+  return typed;
 }
 
 }  // namespace
